The throttle test for guesses made side by side starts its eight threads one after another, and nothing makes them overlap. A check that is not atomic could therefore pass by being run in sequence. Make the eight admissions of that test really contend for the account's last unit, often enough that a race has a fair chance to show. The expectation of exactly one admission stays.

GuessesSideBySideNeverOutrunTheBudget promises "eight checks at once from eight addresses", but nothing in its body brings that about. The loop creates a thread, and that thread calls admit as soon as it is scheduled, while the main thread is still creating the next one. One admission is a short piece of work, probably shorter than starting a thread, so the first guess can easily be over before the second thread exists. The count of 1 is then what any sequential implementation gives, and the property in the test's name goes unexamined.

Suppose admit read the account's level under the lock, released it, and took the unit under a second lock. The two recorded failures leave one unit. Today guess 0 can read 1 and take it before guess 1 starts; guess 1 then reads 0, admitted ends at 1 and the test passes despite the race. If the threads are released together, guesses 0 and 1 can both read 1 before either takes the unit, admitted becomes 2 and the expectation fails. With the real throttle, which takes the unit under one lock, the answer is 1 under either arrangement.

I want a meeting point just before the call. A counter starts at the number of guessers, each thread decrements it on arrival, and each yields until it reaches zero. The std::atomic and std::thread facilities already used here are enough for that. A std::latch would say the same thing, but it needs C++20, and I would have to check that the build allows it. Each address string is built before the meeting point, so that the formatting does not spread the threads out again. I put this in a small helper, admitted_at_once, so that the test body keeps to the budget and the expected count.

Meeting once still gives the scheduler a single chance to produce a bad interleaving, so I repeat the scenario 50 times. Each round needs its own LoginThrottle, because the previous round has spent alice's last unit and a reused one would admit nobody. The time t0 can be shared: every failure and admission is given the same instant, so no refill can add a unit, however slowly the threads run. The round number goes into the failure message. The cost is 400 short-lived threads, which should be modest.

This remains a probabilistic test: a race can still slip through all the rounds, although correct code cannot fail it, since the expected count does not depend on which guess wins. The waiting loop yields instead of spinning hard, so a machine with fewer cores than guessers still makes progress. What has to stay pinned is exactly one admission per round. More than one means the budget was outrun, and zero would mean the remaining unit was lost.

@@ -20,6 +20,25 @@
   limits.address_failures = 5;
   limits.address_refill_seconds = 4;
   return limits;
+}
+
+// Admits `user` from `count` addresses, one thread each, and returns how many were let through.
+// No thread asks before all of them are running, so the checks really meet.
+int admitted_at_once(LoginThrottle& throttle, const std::string& user, int count,
+                     LoginThrottle::Clock::time_point now) {
+  std::atomic<int> missing{count};
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> guessers;
+  for (int i = 0; i < count; ++i) {
+    guessers.emplace_back([&, i] {
+      const std::string address = "10.0.5." + std::to_string(i);
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      if (throttle.admit(user, address, {}, now).retry_after == 0) ++admitted;
+    });
+  }
+  for (auto& t : guessers) t.join();
+  return admitted.load();
 }
 
 TEST(LoginThrottle, BudgetsEmptyAndRefill) {
@@ -80,18 +99,13 @@
 
 TEST(LoginThrottle, GuessesSideBySideNeverOutrunTheBudget) {
   // One failure left in the account's budget, then eight checks at once from eight addresses.
-  LoginThrottle throttle(small_limits());
-  const auto t0 = LoginThrottle::Clock::now();
-  for (int i = 0; i < 2; ++i) throttle.record_failure("alice", "10.0.4." + std::to_string(i), t0);
-  std::atomic<int> admitted{0};
-  std::vector<std::thread> guessers;
-  for (int i = 0; i < 8; ++i) {
-    guessers.emplace_back([&, i] {
-      if (throttle.admit("alice", "10.0.5." + std::to_string(i), {}, t0).retry_after == 0) ++admitted;
-    });
-  }
-  for (auto& t : guessers) t.join();
-  EXPECT_EQ(admitted.load(), 1);
+  // Repeated, as a single round could miss the interleaving that lets a second one through.
+  const auto t0 = LoginThrottle::Clock::now();
+  for (int round = 0; round < 50; ++round) {
+    LoginThrottle throttle(small_limits());
+    for (int i = 0; i < 2; ++i) throttle.record_failure("alice", "10.0.4." + std::to_string(i), t0);
+    EXPECT_EQ(admitted_at_once(throttle, "alice", 8, t0), 1) << "round " << round;
+  }
 }
 
 TEST(LoginThrottle, ARightPasswordOrAnUncheckedOneGivesItsUnitBack) {
